In the track info tests, the link and record checks look at one flag of one track at a time. A link that spreads to an unrelated track right after OK on the stereo pair would therefore go unnoticed, and so would a record file name that is shown correctly but stored with the old extension. The device name test also buries its checks under saving, switching and restoring the audio environment. Tidy this repetition so that each test reads as its own checks. Those checks should cover the whole project and the stored name, and nothing checked today may be lost.

The repetition here has two sources. The tests on the four-track project mask `si_TrackFlags` by hand for each track they care about. The device name test carries its whole audio setup and cleanup in its body. In both cases the reader has to get past plumbing to find the statement being tested, and in the first case the plumbing also hides gaps.

The link checks show the gap best. After `ApplyTrackInfo(r)` on track 0 with `r.linked = 1`, the test asks whether track 0 has `TRK_LINKED` and whether track 1 has it. It asks nothing about tracks 2 and 3 at that point. The later check on the mono record does look at track 3, but by then track 2 has been linked on purpose, so a wrong link on track 2 from the first OK can no longer be told apart.

Suppose `ApplyTrackInfo` set the link on tracks 0, 1 and 2 for the first record. Under the present lines both `EXPECT_TRUE` checks pass, the mono step links track 2 anyway, and track 3 is still clear, so the test succeeds. If the test instead compares the list of linked tracks with `{0, 1}`, the actual list is `{0, 1, 2}` and the comparison fails at the right step, naming the extra track.

That suggests a fixture helper, `TracksWith`, which returns the indices of the tracks carrying a given flag. The first check becomes a comparison with `{0, 1}` and the one after the mono record a comparison with `{0, 1, 2}`. The second list still contains both old statements, because 2 is in it and 3 is not. It also says that linking the mono track leaves the pair linked.

These lists rely on no track carrying the flag beforehand. A new track starts with `si_TrackFlags` 0x3000, while `TRK_LINKED` is 0x8000 and the two record flags are 0x10000000 and 0x20000000, so none of them is set at creation. The fixture touches only `si_Flags` when it marks the pair, which is a different word.

I leave the `TRK_SURROUND` check on track 0 as it is. The dialog's contract promises that the link reaches the partner and makes no such statement about surround. A list of exactly `{0}` would probably hold, but I would be pinning something I only infer, and a tidying change is the wrong place for that.

The record file name test has a similar pair of checks. Inside the loop it compares the value returned by `TakeRecordFileName` with `c.kept`, and then `si_RecordFileName` with the same string. After the loop, `SetTrackRecordRam(t[2], false)` also returns a name to show, but there only the returned value is compared with `"plain.HDP"`. The stored field is not looked at again.

Take the last table row: "Record RAM" is on, the typed text is `plain`, and both names are `plain.RAP`. If switching RAM off returned `plain.HDP` but left `plain.RAP` in `si_RecordFileName`, the present lines would accept it, and the next recording would probably get the wrong extension. A helper that always checks the shown and the stored name together makes that case fail, because the stored `plain.RAP` differs from `plain.HDP`. The function is documented as changing the record file name's extension, so the stricter expectation is fair.

With the flag helper at hand, the loop can also confirm that `TRK_RECORDRAM` follows `c.ram` in every row: the list is `{2}` when it is true and empty when it is false. Today the flag is looked at only once, at the end, when it is cleared. Track 2 is mono, so no partner should pick up the flag, and the list form states that too. The `TRK_RECORDMONO` check becomes a comparison with `{2}` in the same way.

Moving two checks into a helper has a cost: a failure is reported at the helper's line. The present loop appends `c.typed` to only one of its two checks. I use `SCOPED_TRACE(c.typed)` instead, so every failure in an iteration names its input, including the new flag check. Outside the loop there is only one call of the helper, and its expected name identifies it.

The device name test belongs in a fixture of its own. `SetUp` saves `TESSAROVEN_AUDIO`, selects the null backend, shuts audio down and resets the null device. `TearDown` resets, shuts down and restores the variable. The order of these calls matters, because the backend is chosen afresh after a shutdown, so I keep it exactly. I do not derive from the project fixture, since this test needs no project, and a plain `::testing::Test` base keeps that visible.

A fixture also makes the restoration sturdier. At present the cleanup sits at the bottom of the body, so an exception, or a fatal assertion someone adds later, would skip it and leave later tests in the same process on the null backend. GoogleTest runs `TearDown` in those situations. For the saved value I use `std::optional<std::string>`: an unset variable and one set to an empty string must be restored differently, and the present code needs both the `was` pointer and the copied string to tell them apart. The copy still has to be made before `setenv`, so the comment about the pointer moves along with it.

The two configurations differ only in their counts, so a small function that takes outputs and inputs replaces the repeated field assignments. It starts from a default `NullAudioConfig` each time, whereas the present code reuses one object, but only those two fields are ever set, so the result is the same. The second configuration must still follow the first without a shutdown between them, since the test is about the names being read anew on each call. While there, I compare the single remaining output with `"Null Output 1"` instead of only counting it. The first list already fixes that name for the first device, so the count of 1 is still implied.

The suite and test names stay as they are, so any filter that selects them keeps working. The file's opening comment says that the device name test sets up the backend itself, which will be the fixture's job, so that sentence has to change. I also include `<optional>`, `<string>` and `<vector>` directly, because the fixtures name those types. What remains to confirm is an ordinary run of the suite, with `TESSAROVEN_AUDIO` set beforehand and with it unset, as the two restore branches differ only there.

@@ -3,7 +3,7 @@
  * a filled record back, picking devices and naming the record file. The fixture makes a four-track
  * project whose first two tracks are flagged left and right, so the tests can tell changes that
  * spread to the partner from those that stay on one track. The device name test at the end needs
- * no project and sets up the null audio backend itself.
+ * no project; a fixture of its own sets up the null audio backend.
  */
 #include "shell/track_info.h"
 
@@ -11,6 +11,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "model/base/settings.h"
 #include "model/project/projekt.h"
@@ -38,6 +41,21 @@
     for (int i = 0; i < 4; ++i) t[i]->si_Flags = storage[i];
     ProjektTest::TearDown();
   }
+  // The indices of the tracks that carry the TRK_ flag, in track order.
+  std::vector<int> TracksWith(uint32_t flag) const {
+    std::vector<int> found;
+    for (int i = 0; i < 4; ++i) {
+      if (t[i]->si_TrackFlags & flag) found.push_back(i);
+    }
+    return found;
+  }
+  // The name given back for the dialog to show and the one stored on the track must agree.
+  static void ExpectRecordFileName(const SampleInfo* track, const std::string& shown,
+                                   const std::string& expected) {
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(track->si_RecordFileName, expected);
+  }
+
   ProjektInfo* p = nullptr;
   SampleInfo* t[4] = {};
   uint32_t storage[4] = {};
@@ -66,16 +84,14 @@
   r.monitoring = 1;
   ApplyTrackInfo(r);
   EXPECT_EQ(std::string(t[0]->si_Label), std::string(31, 'x'));
-  EXPECT_TRUE(t[0]->si_TrackFlags & TRK_LINKED);
-  EXPECT_TRUE(t[1]->si_TrackFlags & TRK_LINKED);
+  EXPECT_EQ(TracksWith(TRK_LINKED), (std::vector<int>{0, 1}));
   EXPECT_TRUE(t[0]->si_TrackFlags & TRK_SURROUND);
   EXPECT_EQ(TheSettings.Flags2 & 1, 1u);
   // A track without a partner links only itself.
   TrackInfoRecord mono = FillTrackInfo(p, t[2]);
   mono.linked = 1;
   ApplyTrackInfo(mono);
-  EXPECT_TRUE(t[2]->si_TrackFlags & TRK_LINKED);
-  EXPECT_FALSE(t[3]->si_TrackFlags & TRK_LINKED);
+  EXPECT_EQ(TracksWith(TRK_LINKED), (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(TrackInfoTest, ImmediateActionsReachThePartnerOrEveryTrack) {
@@ -108,15 +124,16 @@
                {false, "C:\\rec\\take12.wav", "take12.HDP"},
                {true, "plain", "plain.RAP"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
     SetTrackRecordRam(t[2], c.ram);
-    EXPECT_EQ(TakeRecordFileName(t[2], c.typed), c.kept) << c.typed;
-    EXPECT_EQ(t[2]->si_RecordFileName, c.kept);
+    EXPECT_EQ(TracksWith(TRK_RECORDRAM), c.ram ? std::vector<int>{2} : std::vector<int>{});
+    ExpectRecordFileName(t[2], TakeRecordFileName(t[2], c.typed), c.kept);
   }
   // Ticking "Record RAM" swaps the extension at once.
-  EXPECT_EQ(SetTrackRecordRam(t[2], false), "plain.HDP");
-  EXPECT_FALSE(t[2]->si_TrackFlags & TRK_RECORDRAM);
+  ExpectRecordFileName(t[2], SetTrackRecordRam(t[2], false), "plain.HDP");
+  EXPECT_EQ(TracksWith(TRK_RECORDRAM), std::vector<int>{});
   SetTrackRecordMono(t[2], true);
-  EXPECT_TRUE(t[2]->si_TrackFlags & TRK_RECORDMONO);
+  EXPECT_EQ(TracksWith(TRK_RECORDMONO), std::vector<int>{2});
   t[2]->si_Channels = 1;
   // The choice is hidden for a one-channel track although TRK_RECORDMONO is still set; here it
   // follows the channel count.
@@ -125,31 +142,44 @@
   EXPECT_TRUE(TrackShowsRecordMono(t[2]));
 }
 
+// Runs its tests on the null audio backend and puts the environment back afterwards.
+class TrackDeviceNamesTest : public ::testing::Test {
+ protected:
+  static constexpr const char* kBackendVariable = "TESSAROVEN_AUDIO";
+
+  void SetUp() override {
+    // Copied because setenv may invalidate the pointer that getenv returned.
+    if (const char* was = std::getenv(kBackendVariable)) saved = was;
+    setenv(kBackendVariable, "null", 1);
+    ShutdownAudio();
+    ResetNullAudio();
+  }
+  void TearDown() override {
+    ResetNullAudio();
+    ShutdownAudio();
+    if (saved) setenv(kBackendVariable, saved->c_str(), 1);
+    else unsetenv(kBackendVariable);
+  }
+  static void ConfigureDevices(int outputs, int inputs) {
+    NullAudioConfig config;
+    config.outputDevices = outputs;
+    config.inputDevices = inputs;
+    SetNullAudioConfig(config);
+  }
+
+  std::optional<std::string> saved;  // no value when the variable was not set
+};
+
 // The lists name the devices of the backend in use: here the null device's.
-TEST(TrackDeviceNamesTest, ListTheAudioLayersOutputsAndInputsInDeviceOrder) {
-  const char* was = std::getenv("TESSAROVEN_AUDIO");
-  // Copied because setenv may invalidate the pointer that getenv returned.
-  const std::string saved = was ? was : "";
-  setenv("TESSAROVEN_AUDIO", "null", 1);
-  ShutdownAudio();
-  ResetNullAudio();
-  NullAudioConfig config;
-  config.outputDevices = 3;
-  config.inputDevices = 2;
-  SetNullAudioConfig(config);
+TEST_F(TrackDeviceNamesTest, ListTheAudioLayersOutputsAndInputsInDeviceOrder) {
+  ConfigureDevices(3, 2);
   EXPECT_EQ(PlayDeviceNames(), (std::vector<std::string>{"Null Output 1", "Null Output 2", "Null Output 3"}));
   EXPECT_EQ(RecordDeviceNames(), (std::vector<std::string>{"Null Input 1", "Null Input 2"}));
-  config.outputDevices = 1;
-  config.inputDevices = 0;
-  SetNullAudioConfig(config);
+  ConfigureDevices(1, 0);
   // No shutdown lies between the two configurations, so the names have to be asked for anew on
   // each call.
   EXPECT_EQ(RecordDeviceNames(), std::vector<std::string>{});
-  EXPECT_EQ(PlayDeviceNames().size(), 1u);
-  ResetNullAudio();
-  ShutdownAudio();
-  if (was) setenv("TESSAROVEN_AUDIO", saved.c_str(), 1);
-  else unsetenv("TESSAROVEN_AUDIO");
+  EXPECT_EQ(PlayDeviceNames(), std::vector<std::string>{"Null Output 1"});
 }
 
 }  // namespace
